Two tests of GpuContext::render each spell out the same check by hand: the render must throw a std::runtime_error with an exact message. They already disagree about a render that wrongly succeeds, because one abandons its remaining checks and the other carries on. State that expectation once in the fixture, so that both tests report a missing exception alike and still run the checks that follow it.

ReadbackNarrowerThanARowIsAFailureNotAnOverread and EachFailureHasItsMessageAndReleasesTheLock contain the same try block. Each calls Render, reports "no exception" if the call returns, catches std::runtime_error by const reference and compares e.what() with the expected text. Only the input image and the message differ. The copies have also drifted apart: the first uses FAIL(), which returns from the test body, while the second uses ADD_FAILURE(), which records the failure and goes on.

That difference matters in the first test. After the try block it checks that the log holds exactly one "unmap" line. If render ever accepted the short pitch and returned normally, FAIL() would end the test before that check, and the log would say nothing about the mapping. In the second test the checks on "upload image" still run in the same situation. I want the second behaviour in both, since the later checks need only log_ and not the exception.

I move the block into a fixture method, ExpectRenderError, next to Render. It takes the input, the output and the message. I keep the output as a parameter rather than a local inside the method, because the second test has already rendered a 4 x 3 frame into its output and passes that same image to the failing call; a fresh image would quietly change what that render receives. EXPECT_THROW would be shorter, but it checks only the type, and the message is half of what these tests pin down. FAIL() inside the method would leave only the method and not the test, so ADD_FAILURE() states the real effect plainly. The blurs and the frame stay at Render's defaults, which is what both calls use today.

With PaddedRows(-16) and a 4 x 3 image, a row needs 64 bytes and the mapped pitch is 48. Render should throw "GPU readback failed", and both the present block and the new method accept that and go on to the "unmap" check. If Render returned normally instead, the present block would report "no exception" and stop, whereas the new method reports "no exception" and the test still compares the "unmap" lines. For the 6 x 5 render in the second test, nothing changes in either situation: a wrong message is a non-fatal EXPECT_STREQ failure and a missing exception is an ADD_FAILURE(), as now.

An exception of another type, such as std::invalid_argument, is still not caught and propagates out of the test body, so googletest reports it as it does today. One small cost is that a failure now carries the line number of the fixture method. The test name still identifies the narrow readback, and the failure cases probably already name themselves through a scoped trace, so I add no further text. No new test is needed, because both existing tests exercise the method with the same inputs and messages as before.

@@ -131,6 +131,17 @@
   bool Render(const WorkImage& input, WorkImage& output, const Blurs& blurs = {}, SourceFrame frame = {}) {
     MorixConstants k = Constants(blurs);
     return context_->render(input, output, k, frame);
+  }
+  // Expects the render to throw a std::runtime_error with exactly this message. A missing exception
+  // or a wrong message is recorded without ending the test, so the caller's checks of the log after
+  // it still run. An exception of any other type passes through to the test.
+  void ExpectRenderError(const WorkImage& input, WorkImage& output, const char* message) {
+    try {
+      Render(input, output);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
@@ -311,12 +322,7 @@
   // Negative padding makes the reported row shorter than the image needs.
   Context(PaddedRows(-16));
   WorkImage output;
-  try {
-    Render(Pattern(4, 3), output);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GPU readback failed");
-  }
+  ExpectRenderError(Pattern(4, 3), output, "GPU readback failed");
   // The pitch is known only once the copy is mapped, so the error path has to unmap it, exactly
   // once.
   EXPECT_EQ(log_->Matching("unmap"), Lines{"unmap"});
@@ -368,12 +374,7 @@
     WorkImage output;
     ASSERT_TRUE(Render(Pattern(4, 3), output));
     log_->Clear();
-    try {
-      Render(Pattern(6, 5), output);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRenderError(Pattern(6, 5), output, c.message);
     if (c.whileMakingTextures) {
       EXPECT_TRUE(log_->Matching("upload image").empty());
     }
